The segmentation model tests check model 3 only with an all-zero previous mask. Zeros hide whatever weight the network puts on that input, and the handle is run once, so the run that receives a kept mask is untested. On every fixture photograph, we want model 3 compared with the reference executor when the previous mask is completely filled. We also want the mask of a handle's second run checked against the network given the mask kept by the first run. Existing checks and limits must stay as they are.

NetworkOutput runs the handle's network set directly and returns its two output planes. When inName1 is not empty it adds a second U8 input, and the data for that input is a local vector of side * side zeros. The caller has no say in it. Those zeros suit the existing test, because a fresh handle's feedback plane is also zero and the later SegHandleRun then gets the same second input. They are also the only previous mask that the direct run can ever give model 3.

That is a weak input to test with. A convolution multiplies each input value by a kernel weight, so a channel of zeros contributes nothing whatever its weight is. If the network on the device carried a wrong weight on the premask channel, the comparison with the executor would still pass. The front end has the same gap: AgreeWithTheSourceModel calls SegHandleRun once, so it never reaches a run whose second input was written by an earlier run.

Take a stray weight of 0.01 on the premask channel, with no matching bias. With the present zeros it adds 0 * 0.01 = 0 to the output, and worstLogit does not move. With a premask of 127 it adds 1.27. Against an expected value of 5 that is a relative error of 0.254, far above the limit of 1e-3. The same comparison therefore becomes sensitive to the input as soon as the input is not zero.

The smallest way to get there is to let the caller of NetworkOutput supply the premask. The function already builds the input entry from a vector, so only the origin of that vector changes. I make it a required parameter rather than one that falls back to zeros, because a reader of each test should see which previous mask is in play. The existing test then builds its zero plane next to the comment that explains why the feedback plane is still zero at that point.

For the filled case I use 127. SegFeedbackFromLogits is documented as writing 127 for the pixels it marks, and the conversion option for the premask weight is defined in terms of premask / 127. It is therefore the largest value that the network is meant to receive, and 255 would test something outside the intended range. RunConverted already accepts a premask value, so the executor can be given exactly the same fill.

The reference graph is built with default options, where premaskWeight is 0 and the premask is ignored. The existing test already holds the built-in network to that graph within 1e-3 on a zero premask. By the documented formula, a premask weight w would shift the logit by -w at 0 and by +w at 127. A network that follows the formula and passes at one end should therefore pass at the other, so I can keep the 1e-3 limit.

Both executor comparisons need the same measure, which is currently a loop inside the test body. I move it unchanged into a function, WorstLogitError, together with its explanation. An output of 20.01 against 20 gives 0.0005 before and after, and 0.1005 against 0.1 also gives 0.0005. A second copy of the loop would be shorter to introduce, but the two limits of 1e-3 could then drift into meaning different things.

For the second run, the test calls SegHandleRun once and copies the handle's feedbackPlane. It gives that copy to NetworkOutput, then calls SegHandleRun again and compares the bytes with SegMaskFromOutput on the direct output. The order matters: the second SegHandleRun probably replaces the plane, so the copy has to be taken before it. NetworkOutput goes around the runner, so it leaves the plane alone. Exact equality is reasonable here, since the existing test already relies on two runs with equal inputs giving the same floats.

I do not assert what the kept plane contains. Its exact rule belongs to the feedback functions, and the fixture without a person may leave it almost empty. I also have to be honest about the reach of this test: while the premask weight is 0, the second mask does not depend on the plane, so handing over the wrong plane would go unnoticed. It does catch a second run that fails or that returns a different mask, and it becomes a full check of the feedback once the network uses the premask.

The new tests concern model 3 alone, so I give them their own suite, parameterised by Fixture. Adding them to SegModelsTest would mean skipping models 4 and 5 on every photograph, which only clutters the results. The suite's SetUp loads the photograph, creates the handle and prepares the B, G, R image. A fatal failure there keeps the test body from running, so a missing handle is never dereferenced.

SetUp also asserts that inName1 is not empty. NetworkOutput silently drops the premask when there is no second input name, which is right for models 4 and 5. In this suite it would turn the filled case into a plain repeat of the zero case, and a passing result would mean nothing. The second-run test separately asserts that feedbackPlane is not null before copying side * side bytes from it.

The case names come from FixtureCaseName with model 3, as in the existing suite, so a listing reads the same way. The opening comment needs to mention the run that follows another one, and the remark about which model receives the second input moves to the description of NetworkOutput. The tolerances, the IoU limits and the printed line in AgreeWithTheSourceModel stay as they are. The cost is eight more test cases, two for each of the four photographs, all on the smallest of the three input sizes.

@@ -1,7 +1,7 @@
 // The built-in models end to end on the OpenCL device, on the fixture
 // photographs: the network's output against the source model evaluated with
-// TFLite semantics (and against the reference executor), and the front end's
-// mask from that output.
+// TFLite semantics (and against the reference executor), the front end's mask
+// from that output, and model 3 with a previous mask that is not zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +30,13 @@
   return GetSegNetSetup288();
 }
 
-// The network's two output planes for the handle's input, as its runner feeds it.
-std::vector<float> NetworkOutput(SegHandle* h, const std::vector<uint8_t>& image) {
+// The network's two output planes for the handle's input, as its runner feeds it. `premask` is the
+// second input, side * side bytes; only a model with a second input name, here model 3, receives it.
+std::vector<float> NetworkOutput(SegHandle* h, const std::vector<uint8_t>& image, const std::vector<uint8_t>& premask) {
   const int side = h->width;
   // Two planes one after the other: channel 0 in the first side * side floats, channel 1 in the
   // rest.
   std::vector<float> out(2 * static_cast<size_t>(side) * side, 0.0f);
-  // All zeros, like the feedback plane of a fresh handle, so this run sees the same second input
-  // as the handle's first run. Only a model with a second input name, here model 3, receives it.
-  const std::vector<uint8_t> premask(static_cast<size_t>(side) * side, 0);
   GpuNetIoRecord record{};
   record.inputs[record.inputCount++] =
       segtest::Entry("data", kGpuElemU8, 3, side, side, const_cast<uint8_t*>(image.data()));
@@ -54,6 +52,17 @@
   return out;
 }
 
+// The largest error of the runtime's output against the reference executor's.
+double WorstLogitError(const std::vector<float>& out, const std::vector<float>& expected) {
+  double worst = 0;
+  // The error is relative for large values and absolute for those below 1 in size: 20.01 against
+  // 20 gives 0.0005, and so does 0.1005 against 0.1. This keeps values near zero from dominating.
+  for (size_t i = 0; i < out.size(); ++i) {
+    worst = std::fmax(worst, std::fabs(out[i] - expected[i]) / std::fmax(1.0, std::fabs(expected[i])));
+  }
+  return worst;
+}
+
 class SegModelsTest : public ::testing::TestWithParam<std::tuple<Fixture, int>> {};
 
 TEST_P(SegModelsTest, AgreeWithTheSourceModel) {
@@ -66,8 +75,9 @@
   const std::vector<uint8_t> image = testsupport::ToBgr(testsupport::ResizeArea(photo, side, side));
 
   // Running the network set directly bypasses the handle's runner, so the feedback plane is still
-  // zero when SegHandleRun is called below.
-  std::vector<float> out = NetworkOutput(g.h, image);
+  // zero when SegHandleRun is called below. The zero premask gives this run the same second input.
+  const std::vector<uint8_t> premask(static_cast<size_t>(side) * side, 0);
+  std::vector<float> out = NetworkOutput(g.h, image, premask);
   netconv::Tensor output(2, side, side);
   output.data = out;
   const PixelMap p = testsupport::RunnerProbability(output);
@@ -76,13 +86,7 @@
   // The runtime against the reference executor of the same network.
   const netconv::Tensor expected =
       testsupport::RunConverted(netconv::BuildSegmentationNetwork(testsupport::SelfieModel(), modelId, {}), photo);
-  double worstLogit = 0;
-  // The error is relative for large values and absolute for those below 1 in size: 20.01 against
-  // 20 gives 0.0005, and so does 0.1005 against 0.1. This keeps values near zero from dominating.
-  for (size_t i = 0; i < out.size(); ++i) {
-    worstLogit =
-        std::fmax(worstLogit, std::fabs(out[i] - expected.data[i]) / std::fmax(1.0, std::fabs(expected.data[i])));
-  }
+  const double worstLogit = WorstLogitError(out, expected.data);
   const double ownIoU = testsupport::MaskIoU(p, source.own);
   const double nativeIoU = testsupport::MaskIoU(p, source.native);
   std::printf(
@@ -113,4 +117,51 @@
                            return testsupport::FixtureCaseName(std::get<0>(param.param), std::get<1>(param.param));
                          });
 
+// Model 3 alone, the one with a second input, with previous masks other than the zeros above.
+class SegPremaskTest : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    photo_ = testsupport::LoadPhoto(testsupport::FixturePath(GetParam().file));
+    ASSERT_EQ(SegHandleCreate(nullptr, 3, SetupOf(3), &guard_.h), kSegOk);
+    // Without a second input name NetworkOutput would drop the premask unnoticed.
+    ASSERT_STRNE(guard_.h->inName1, "");
+    const int side = guard_.h->width;
+    image_ = testsupport::ToBgr(testsupport::ResizeArea(photo_, side, side));
+  }
+
+  testsupport::RgbImage photo_;
+  segtest::HandleGuard guard_;
+  std::vector<uint8_t> image_;
+};
+
+// Zeros hide any weight on the premask channel; 127, the feedback's value for a marked pixel, does not.
+TEST_P(SegPremaskTest, FilledPremaskAgreesWithTheExecutor) {
+  const uint8_t filled = 127;
+  const int side = guard_.h->width;
+  const std::vector<uint8_t> premask(static_cast<size_t>(side) * side, filled);
+  const std::vector<float> out = NetworkOutput(guard_.h, image_, premask);
+  const netconv::Tensor expected = testsupport::RunConverted(
+      netconv::BuildSegmentationNetwork(testsupport::SelfieModel(), 3, {}), photo_, filled);
+  EXPECT_LT(WorstLogitError(out, expected.data), 1e-3);
+}
+
+TEST_P(SegPremaskTest, SecondRunMatchesTheNetworkGivenTheKeptMask) {
+  const int side = guard_.h->width;
+  std::vector<uint8_t> mask(static_cast<size_t>(side) * side, 0xAB), expectedMask(mask.size());
+  ASSERT_EQ(SegHandleRun(guard_.h, image_.data(), 0, mask.data()), kSegOk);
+  // Copied before the second run, which may replace it.
+  const uint8_t* kept = guard_.h->feedbackPlane;
+  ASSERT_NE(kept, nullptr);
+  const std::vector<uint8_t> premask(kept, kept + mask.size());
+  std::vector<float> out = NetworkOutput(guard_.h, image_, premask);
+  ASSERT_EQ(SegHandleRun(guard_.h, image_.data(), 0, mask.data()), kSegOk);
+  SegMaskFromOutput(3, out.data(), out.data() + mask.size(), side * side, expectedMask.data());
+  EXPECT_EQ(mask, expectedMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SegPremaskTest, ::testing::ValuesIn(testsupport::kPhotoFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& param) {
+                           return testsupport::FixtureCaseName(param.param, 3);
+                         });
+
 }  // namespace
